The test for a refused settings save does not prove that the stored heading survives. It reads the heading right after a restart, when no meet is open, so a heading written by mistake would go unnoticed. Have it read the settings from the reopened meet, and from memory before the restart. Also cover what a successful save promises: registry values, scoreboard server and start meet return at the next start, a new start time on the same day moves no round, and the DT half-point list names each event once. For venues, cover row counts, the ten-character code limit and text editing.

The weak spot is the end of the refused-save test. After three refusals it checks that the round times are unchanged, and then evaluates `Restart().SystemData().Overskrift1` against an empty `QString`. A new meet manager has no meet current until `OpenStaevne` is called, and the test itself only calls `Manager().OpenStaevne(0)` a few lines further down. The heading it compares is therefore that of a manager without a meet, not the one stored in the meet's record.

A concrete case shows the gap. Suppose `GemStaevneData` wrote `Overskrift1 = "Ny"` to the record and then raised because `PlaceringsPoint3` is "5,x". With the present lines, the restarted manager still has an empty heading because it has read no meet's settings, so the check passes. The later check expects "Ny" after the valid save, so it does not notice that "Ny" was there already. With the new lines, the heading after `OpenStaevne(0)` is "Ny" while `overskrift` holds the value from before, and the test fails as it should.

I compare with a captured value instead of a fixed empty text. `overskrift` and `kamera` are taken from the manager after `SaveStaevneData` and before any refused save, so they are exactly what the refusals must preserve. That way the test does not depend on what heading a newly created meet has by default. The existing check directly after `Restart()` stays, since it is still true, but the checks after it now carry the weight.

`GemStaevneData` promises that a failure leaves the settings as they were both in the files and in memory. These are two different failures: a function could restore the record yet leave the new heading in the manager. So the test compares `Overskrift1` and `CameraNo` once on the live manager before the restart, and again on the fresh manager with the meet open. The camera number stands for the registry values, which are stored apart from the settings block and could go wrong on their own.

The date is part of the same promise. The test sets 1 June 2024 at 10:00, and the refused choice asks for five days later. After reopening, the meet list must still show "01-06-2024". The valid save that follows then starts from a known state, and its existing expectation of "06-06-2024" and of rounds moved by five days keeps its meaning.

The other half of the gap is the successful save. `TStaevneDataValg` also carries `VaelgSidsteStaevne`, `ScoreboardServer` and `ScoreboardServerPort` beside the settings and the registry values. I want one test that sets all of these, saves, restarts and reads them back. Checking the live manager alone would show only that the values reached memory, whereas the user cares that they are there at the next start.

In that test I read `GetLastUsedName()` directly from the restarted manager, before opening any meet, because that is the moment when the program would use it. The meet-bound values need `OpenStaevne(0)` first, for the same reason as in the refused-save test. A second save, made with `GemtValg()`, leaves `VaelgSidsteStaevne` at its default of false, and after another restart the name must no longer be this meet's. I compare with `EXPECT_NE`, since the promise is only that this meet is not the one opened.

The organiser text in the round trip is "Ærø – 5 €". The dash and the euro sign exist in Windows-1252 but not in Latin-1, so they catch a store that treats the two as the same. The refused-save test already has "Łódź" as a text outside the character set, and this one covers the permitted side of that border, including reading it back unchanged.

Moving the rounds depends on the calendar day, not on the clock. `DageFlyttet` is tested for this by itself, but nothing in the present save test changes only the time. Adding 0.125 to a meet date of 1 June at 10:00 gives 13:00 on the same day. The new test expects "01-06-2024" and the same list from `RundeTider()`, and it checks the heading "Eftermiddag" so that the save cannot pass by doing nothing. It also asserts that the list of times is not empty, otherwise the comparison would mean little.

`DTOvelseKoder` is promised to give the event codes of the rounds, each once. I build the expected codes from the programme's own rounds with `GetOvelseKode` and remove duplicates. That the removal count is above zero matters: the fixture has the 100 m in several rounds, and without a repeated event the test would say nothing about repetition. Then each code must occur once, and the two lists must be equally long, so no foreign code slips in. I leave the order alone, because I would have to guess which of the programme's indexes defines it.

In the venue test, the refusal messages are checked, but not that the refused rows are absent from the table right after the refusals. After the empty code, the code already in use and "LANGBANEN12", the table must still hold one record, which is STADION. A row left behind by a refusal would be shown and saved later. The same count after `tabel->Delete(ny)` confirms that a deleted venue disappears from the rows at once, even though its element is kept and comes back when the code is typed again.

The limit of ten characters is tested only from above, with the eleven characters of "LANGBANEN12". A limit wrongly set to nine would still refuse that code, although the message text would then probably differ. "LANGBANEN1" has exactly ten characters and must be accepted, saved and stored whole. It is numbered 1 and STADION 2, so the expected stored order is the same by code and by sort code, and the test does not depend on which of them the file follows.

The same new venue test covers editing an existing row. `SetCell` writes the text column, while a text handed to it for the code column is to be left alone, so STADION keeps its code after "ANDET" is typed and gets the text "Hovedbane". A text outside Windows-1252 is refused by `CheckCell`; I check only that there is an error, because the column's name in the message is not something this test should fix. All of this goes into a separate test, because the existing one expects STADION to be stored with an empty text, and that expectation should stay as it is.

@@ -59,13 +59,17 @@
 }
 
 // Three saves are refused in turn: a bad place-points text, an organiser outside Windows-1252, and
-// a negative team count. The round times are then still the same, and after a restart the heading
-// is still empty, so neither the date shift of 5 days nor the new heading was written.
+// a negative team count. The round times are then still the same, and so are the heading, the camera
+// number and the date, both in memory and in the meet opened again after a restart. Neither the date
+// shift of 5 days nor the new heading was written.
 TEST_F(StaevneDataTest, ASaveThatIsRefusedChangesNeitherTheRoundsNorTheSettings) {
     Manager().SetDato(EncodeDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     Manager().SaveStaevneData();
     const QList<double> tider = RundeTider();
+    const QString overskrift = Manager().SystemData().Overskrift1;
+    const qint32 kamera = Manager().Registry().CameraNo;
     TStaevneDataValg valg = GemtValg();
+    valg.Registry.CameraNo = kamera + 1;
     valg.SystemData.Dato += 5;
     valg.SystemData.Overskrift1 = "Ny";
     valg.SystemData.PlaceringsPoint3 = "5,x";
@@ -78,12 +82,17 @@
     valg.SystemData.AntalDTHold = -1;
     EXPECT_EQ(ErrorText([&] { GemStaevneData(valg); }), "Antal DT hold kan ikke være mindre end 0");
     EXPECT_EQ(RundeTider(), tider);
+    EXPECT_EQ(Manager().SystemData().Overskrift1, overskrift);
+    EXPECT_EQ(Manager().Registry().CameraNo, kamera);
+    // A restarted manager has no meet open: what is stored shows only once the meet is opened.
     EXPECT_EQ(Restart().SystemData().Overskrift1, QString());
-
-    // Once the meet is open, the same choice with valid fields is saved whole. The heading
-    // changes, the date moves from 01-06 to 06-06-2024, and every round time moves by the same 5
-    // days.
     Manager().OpenStaevne(0);
+    EXPECT_EQ(Manager().SystemData().Overskrift1, overskrift);
+    EXPECT_EQ(Manager().Registry().CameraNo, kamera);
+    EXPECT_EQ(Manager().GetStaevneDatoText(0), "01-06-2024");
+
+    // With the meet open, the same choice with valid fields is saved whole. The heading changes, the
+    // date moves from 01-06 to 06-06-2024, and every round time moves by the same 5 days.
     valg.SystemData.AntalDTHold = 8;
     GemStaevneData(valg);
     EXPECT_EQ(Manager().SystemData().Overskrift1, "Ny");
@@ -92,6 +101,59 @@
     for (const double tid : tider)
         moved << tid + 5;
     EXPECT_EQ(RundeTider(), moved);
+}
+
+// The registry values, the scoreboard server and the meet to open at start are back at the next start,
+// and so is a text with characters that Windows-1252 has and Latin-1 has not. A save without the
+// choice of the start meet takes it away again.
+TEST_F(StaevneDataTest, ASavedChoiceIsThereAtTheNextStart) {
+    const QString navn = Manager().GetStaevneNavn(0);
+    TStaevneDataValg valg = GemtValg();
+    valg.SystemData.Arrangor = "Ærø – 5 €";
+    valg.Registry.CameraNo = 3;
+    valg.Registry.SideskiftPrHeat = true;
+    valg.VaelgSidsteStaevne = true;
+    valg.ScoreboardServer = "tavle";
+    valg.ScoreboardServerPort = 2011;
+    GemStaevneData(valg);
+    EXPECT_EQ(Restart().GetLastUsedName(), navn);
+    Manager().OpenStaevne(0);
+    EXPECT_EQ(Manager().SystemData().Arrangor, "Ærø – 5 €");
+    EXPECT_EQ(Manager().Registry().CameraNo, 3);
+    EXPECT_TRUE(Manager().Registry().SideskiftPrHeat);
+    EXPECT_EQ(Manager().Scoreboard().ScoreboardServer, "tavle");
+    EXPECT_EQ(Manager().Scoreboard().ScoreboardServerPort, 2011);
+
+    GemStaevneData(GemtValg());
+    EXPECT_NE(Restart().GetLastUsedName(), navn);
+}
+
+// Three hours later on the same day is no move of the date: the save goes through and the rounds stay.
+TEST_F(StaevneDataTest, ANewStartTimeOnTheSameDayMovesNoRound) {
+    Manager().SetDato(EncodeDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    Manager().SaveStaevneData();
+    const QList<double> tider = RundeTider();
+    ASSERT_FALSE(tider.isEmpty());
+    TStaevneDataValg senere = GemtValg();
+    senere.SystemData.Dato += 0.125;
+    senere.SystemData.Overskrift1 = "Eftermiddag";
+    GemStaevneData(senere);
+    EXPECT_EQ(Manager().SystemData().Overskrift1, "Eftermiddag");
+    EXPECT_EQ(Manager().GetStaevneDatoText(0), "01-06-2024");
+    EXPECT_EQ(RundeTider(), tider);
+}
+
+// The 100 m has several rounds and classes, but its code comes once, as every other event's does.
+TEST_F(StaevneDataTest, TheHalfPointListHasEachEventOfTheProgrammeOnce) {
+    const TOvelseManager& ovelser = Ov();
+    QStringList ventet;
+    for (int i = 0; i < ovelser.GetInfoCount(); ++i)
+        ventet << ovelser.GetInfo(i)->GetOvelseKode();
+    EXPECT_GT(ventet.removeDuplicates(), 0) << "the programme has an event with several rounds";
+    const QStringList koder = DTOvelseKoder(ovelser);
+    for (const QString& kode : ventet)
+        EXPECT_EQ(koder.count(kode), 1) << kode.toStdString();
+    EXPECT_EQ(koder.size(), ventet.size());
 }
 
 // The venue STADION has events, so it cannot be deleted. Adding a venue is refused when the code
@@ -111,11 +173,13 @@
                   tabel->Add({"", "LANGBANEN12", ""});
               }),
               "Sted \"LANGBANEN12\" er for lang: højst 10 tegn");
+    EXPECT_EQ(tabel->Records().size(), 1u) << "a refused venue leaves no row";
     TDataElement& ny = tabel->Add({"", "Bane 2", "Opvarmning"});
     tabel->Nummerer({&ny, steder[0]});
     EXPECT_EQ(tabel->CellText(*steder[0], 0, 2), "2");
     // Deleted and typed again in the same session, it comes back rather than twice.
     tabel->Delete(ny);
+    EXPECT_EQ(tabel->Records().size(), 1u) << "a deleted venue is no longer shown";
     // Adding "BANE 2" again, in another case and with a new text, returns the element deleted
     // earlier. The stored row keeps one upper-case code with the new text "Igen".
     TDataElement& igen = tabel->Add({"", "BANE 2", "Igen"});
@@ -126,4 +190,23 @@
               QStringList({"BANE 2/Igen/1", "STADION//2"}));
 }
 
+// A text typed for STADION is stored, but its code stays whatever is typed there. A new code of
+// exactly 10 characters fits and is stored whole.
+TEST_F(StaevneDataTest, AVenuesTextChangesButNotItsCodeAndTenCharactersFit) {
+    Ov();
+    auto tabel = AfvStedTabel(*OvelseManager);
+    const std::vector<TDataElement*> steder = tabel->Records();
+    ASSERT_EQ(steder.size(), 1u);
+    tabel->SetCell(*steder[0], 1, "ANDET");
+    tabel->SetCell(*steder[0], 2, "Hovedbane");
+    EXPECT_EQ(tabel->CellText(*steder[0], 1, 1), "STADION");
+    EXPECT_EQ(tabel->CellText(*steder[0], 2, 1), "Hovedbane");
+    EXPECT_NE(ErrorText([&] { tabel->CheckCell(2, "Łódź"); }), "<no error>");
+    TDataElement& lang = tabel->Add({"", "LANGBANEN1", "Lang"});
+    tabel->Nummerer({&lang, steder[0]});
+    OvelseManager->Save();
+    EXPECT_EQ(Stored<TAfvStedTable>({AfvStedField::Sted, AfvStedField::Tekst, AfvStedField::Sortkode}),
+              QStringList({"LANGBANEN1/Lang/1", "STADION/Hovedbane/2"}));
+}
+
 } // namespace
